When a finger goes down, lifts and goes down again with the same id between two frames, the second press is lost, although the finger is still on the screen. Fast double taps and double clicks should register both presses, the second one frame after the first.

A touch that goes down and lifts within one frame keeps its entry in `g_fingers`, with `upPending` or `cancelPending` set so that the lift shows in the next frame. The lookup in the event loop rejects only entries with `ended` or `canceled`, so it still finds this one when another Down arrives for the same id. That Down is then treated like one for a finger already held, which only moves it. In the next frame the pending lift takes effect, and nothing remembers that the finger was pressed again.

Take Down at (100, 100), Up at (100, 100) and Down at (120, 100) in one frame. At present the frame shows a single touch that began, already moved to (120, 100), and the next frame ends it. With the change the first frame shows the touch beginning at (100, 100). The next frame shows it ended there, together with a new touch that began at (120, 100).

Making the lookup skip entries with a pending lift would be shorter, but it would put two Began touches with one id in the same frame. I prefer to keep the second Down, and whatever that finger does after it, in a list on its `Finger`, and to work that list in before the next frame's events. By then the old entry is ended or canceled, so the lookup skips it and the Down starts a fresh touch. Keeping the events on the finger also means they go away with it when the fingers are cleared.

Holding back starts only at a Down, so a stray Move or a repeated Up after a pending lift is handled as it is today. Two full taps in one frame should give Began, then Ended with a second Began, then Ended; a test should pin that down, along with a pending cancel followed by a Down. A replay begins with the fingers reported by `HeldFingers`, so it still has to be checked how a game starting while a press is held back should behave, and whether older recordings contain such a frame.

@@ -20,6 +20,8 @@
     bool canceled = false;
     bool upPending = false;  // lifted in the same frame it went down
     bool cancelPending = false;
+    // A new press that came while the lift was pending, and what followed it; due next frame.
+    std::vector<TouchEvent> later;
 };
 std::vector<Finger> g_fingers;  // in the order they went down
 }  // namespace
@@ -42,9 +44,23 @@
         if (f.cancelPending) f.canceled = true;
         f.upPending = f.cancelPending = false;
     }
-    for (const auto& e : events) {
+    // Events held back last frame are older than the new ones, so they go first.
+    std::vector<TouchEvent> due;
+    for (auto& f : g_fingers) {
+        due.insert(due.end(), f.later.begin(), f.later.end());
+        f.later.clear();
+    }
+    due.insert(due.end(), events.begin(), events.end());
+    for (const auto& e : due) {
         auto it = std::find_if(g_fingers.begin(), g_fingers.end(),
                                [&](const Finger& f) { return f.id == e.fingerId && !f.ended && !f.canceled; });
+        // Pressed again before its lift could be shown: the new press waits until the lift has
+        // taken effect, and the finger's further events wait behind it.
+        if (it != g_fingers.end() && (it->upPending || it->cancelPending) &&
+            (e.kind == TouchEvent::Kind::Down || !it->later.empty())) {
+            it->later.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case TouchEvent::Kind::Down:
                 // A Down for a finger already held only moves it; a second Began would count the
